The program buffer tests check only part of the state they describe. A new buffer's lines, page texts, program starts and join marks could hold leftovers unnoticed. The clearing tests would pass if the line array itself were lost, and the value -1 clearing could shorten the header text or alter the recorded read-view length without a failure. Comparing a fresh and a used reader ignores the header, the messages and the rest of the reading's result. Please have the tests pin these points down, because the editor keeps one buffer and reuses it for every file.

The window owns one `ProgramBuffer` for as long as it lives, so every later reading depends on how well the earlier contents are wiped. These tests are the place where the wiping and the keeping are fixed, but several expectations are weaker than they look. I want them to cover the values themselves and not only a sample of them.

The clearest weakness is the loop over `r.buffer.filelines` after `clearArrays` and again after `emptyBuffer`. Each loop asserts that every line it visits is empty, so it passes without a single assertion if the vector has no elements. If the clearing called `clear()` on the vector, the loop would run zero times and the test would stay green, although later accesses by line index would be out of range. With a size expectation in front of the loop, that same mistake gives 0 against 30001 and fails. I use `EXPECT_EQ` there, since the loop after it is harmless on a short vector and the remaining expectations are still worth reporting.

The kept fields have a similar problem. After `clearArrays`, the test only asks that `headtext` is not empty. `fill` reads two header lines, so a clearing that dropped one of them would still leave a non-empty text and pass. I take a copy of `headtext` just before the call and compare it afterwards, which catches any alteration. I prefer the copy to a literal, because the exact line endings of the header belong to the reading and this test is about the clearing. The existing non-empty check stays, since it proves that there was something to keep.

`rtb1len` is not checked after the clearing at all. A new buffer holds -1 there, and a reading probably leaves -1 as well, so a check alone would prove little: a clearing that reset the field to -1 would look the same as one that left it alone. `fill` therefore has to set a distinct value by hand, as it already does for `lastp`. With 1234 in the field, a survival gives 1234 and a reset gives -1. The header of `ProgramBuffer` states that nothing besides the lines, page texts, starts and marks changes, so the expectation follows the documented behaviour.

For a new buffer, I add the contents to the scalar checks: `lastp` is 0, `progstart` and `progmark` are all zero, and the page texts, page separators and lines are empty. All of these follow from the default member initialisers and, for the page texts and separators, from the default constructors of `QString` and `QList`. The loop over the lines goes last and uses `ASSERT_TRUE`, so that a failure reports one line instead of thousands and skips no other expectation.

The comparison of a fresh and a used `Reader` also needs a better starting point. The program that dirties `again` has no header lines, so its `headtext` is presumably empty before the second reading. If a reading appended to the old header instead of replacing it, the result would be right by accident. I put five header lines in front of that program, and such a mistake then leaves those five lines ahead of the new ones. An `ASSERT_NE` on the two header texts confirms beforehand that they really differ, otherwise the later equality would prove nothing.

After the second reading, only `pend` is compared from the two `BufferReading` values. I add `p`, `readView` and `messages`, require `programFound()` of both, and compare `headtext` and `fileloaded` of the buffers. The window applies the read view and the messages after a reading, so a difference there would reach the user even when the lines and starts agree. The comment about leftovers has to mention the header too.

I leave two questions out. The buffer's description names `pageSeparators` for neither clearing, so I only check those lists on a new buffer. What `emptyBuffer` does to `headtext`, `lastp` and `rtb1len` would likewise have to be checked in its implementation first, and I do not want a test to invent a rule.

@@ -24,6 +24,17 @@
     EXPECT_EQ(buffer.rtb1len, -1);
     EXPECT_EQ(buffer.freetext, QStringLiteral("O0999\n(自由書き込み領域)\nM30\n"));
     EXPECT_TRUE(buffer.headtext.isEmpty());
+    EXPECT_EQ(buffer.lastp, 0);
+    EXPECT_EQ(buffer.progstart, (std::array<std::int16_t, 201>{}));
+    EXPECT_EQ(buffer.progmark, (std::array<std::int16_t, 201>{}));
+    for (const QString &text : buffer.pagetext)
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(buffer.pageSeparators.size(), 27u);
+    for (const QList<int> &separators : buffer.pageSeparators)
+        EXPECT_TRUE(separators.isEmpty());
+    // The lines come last, since ASSERT leaves the test at the first one that is filled.
+    for (const QString &line : buffer.filelines)
+        ASSERT_TRUE(line.isEmpty());
 }
 
 // Values set by hand after the reading differ from those of a new buffer, so a wipe and a survival
@@ -34,6 +45,7 @@
     r.buffer.progmark[2] = -1;
     r.buffer.pagetext[3] = QStringLiteral("page 3");
     r.buffer.lastp = 4;
+    r.buffer.rtb1len = 1234;
     r.buffer.freetext = QStringLiteral("O0999\nfree\n");
 }
 
@@ -41,7 +53,10 @@
 {
     Reader r;
     fill(r);
+    const QString headtext = r.buffer.headtext;
     r.buffer.clearArrays();
+    // The lines are emptied, not removed: the loop below would pass over a vector without any.
+    EXPECT_EQ(r.buffer.filelines.size(), 30001u);
     // ASSERT leaves the test at the first line still filled, where EXPECT could report thousands.
     for (const QString &line : r.buffer.filelines)
         ASSERT_TRUE(line.isEmpty());
@@ -51,7 +66,9 @@
     EXPECT_EQ(r.buffer.progmark, (std::array<std::int16_t, 201>{}));
     EXPECT_EQ(r.buffer.fileloaded, 1);
     EXPECT_EQ(r.buffer.lastp, 4);
+    EXPECT_EQ(r.buffer.rtb1len, 1234);
     EXPECT_FALSE(r.buffer.headtext.isEmpty());
+    EXPECT_EQ(r.buffer.headtext, headtext);
     EXPECT_EQ(r.buffer.freetext, QStringLiteral("O0999\nfree\n"));
     EXPECT_EQ(r.buttons.captions[1], QStringLiteral(" 2")); // the buttons are not touched
 }
@@ -63,6 +80,8 @@
     // Button 10 must be hidden beforehand, or its visibility afterwards would prove nothing.
     ASSERT_FALSE(r.buttons.visible[10]);
     emptyBuffer(r.buffer, r.buttons);
+    // Here too the lines must still be there for the loop to say anything.
+    EXPECT_EQ(r.buffer.filelines.size(), 30001u);
     for (const QString &line : r.buffer.filelines)
         ASSERT_TRUE(line.isEmpty());
     for (const QString &text : r.buffer.pagetext)
@@ -83,11 +102,20 @@
     Reader first;
     const BufferReading a = first.readAfterEmptying(lines);
     Reader again;
-    // A different program goes in first, so lines, starts or captions left over from it would
-    // break the comparisons below.
-    again.read(programLines(9000, 50));
+    // A different header and program go in first, so header lines, program lines, starts or
+    // captions left over from them would break the comparisons below.
+    again.read(headerLines(5) + programLines(9000, 50));
+    // The headers must differ beforehand, or their equality afterwards would prove nothing.
+    ASSERT_NE(first.buffer.headtext, again.buffer.headtext);
     const BufferReading b = again.readAfterEmptying(lines);
+    EXPECT_TRUE(a.programFound());
+    EXPECT_TRUE(b.programFound());
     EXPECT_EQ(a.pend, b.pend);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.readView, b.readView);
+    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(first.buffer.headtext, again.buffer.headtext);
+    EXPECT_EQ(first.buffer.fileloaded, again.buffer.fileloaded);
     EXPECT_EQ(first.buffer.progstart, again.buffer.progstart);
     EXPECT_EQ(first.buffer.filelines, again.buffer.filelines);
     EXPECT_EQ(first.captions(), again.captions());
